Reading back an edited tag object stops at the first bad value. Someone who got both the artist and the year wrong hears about the artist, fixes it, and only then learns about the year. A year of the wrong kind, such as null, true or an array, is not reported at all: it silently becomes year 0 and can wipe a good year.

Report every wrong value of a tag object in one error, and reject a year that is neither a number nor a text. An object with one wrong value that is rejected today keeps its message, and an empty year text still means 0.

valuesOf reads an edited tag object field by field, and each read goes through textOf or yearOf. Both helpers throw a ComponentError as soon as they meet a value they cannot accept. The first bad field therefore ends the whole read, and nothing is learned about the fields after it. For a person who edits JSON by hand and feeds it back, that means one round trip per mistake.

The second weakness sits in yearOf. It asks value.isDouble() and otherwise calls value.toString(). QJsonValue::toString() returns an empty string for anything that is not a string, so null, true, an array and an object all come out as empty text. The next line deliberately reads empty text as "0". The two steps together turn a value of the wrong kind into a valid year of 0, and valuesOf then stores that year and appends Field::Year to given.

The declaration of valuesOf says that it throws a ComponentError when a value is not of its field's kind. textOf honours that for the text fields and the genre, because it checks isString() first. Only the year breaks the promise, and it does so in the harmful direction, because the present year is replaced by 0 instead of being kept or questioned.

Take the object {"artist": 5, "year": 12000}. Today textOf throws "artist" must be a text. and the year is never looked at. With the new lines the artist leaves that same reason behind, the read goes on, 12000 becomes the text 12000 and fails Mp3Info::yearOf, and the error reads "artist" must be a text. "year" must be a number from 0 to 9999. Both mistakes can be fixed in one go.

Now take {"year": null} over a present tag whose year is 1999. Today the null becomes empty text, then "0", and values.year ends up as 0 with no complaint. With the new lines null is neither a double nor a string, so the range check is skipped and the usual year reason is recorded. The caller gets an exception instead of a tag that has lost its year.

To gather reasons I need a place that outlives a single read. I could pass a QStringList into both helpers, but then every call carries the object, the key and the list, and valuesOf still has to do its own contains check before each one. A small class in the anonymous namespace, TagReader, holds the object and the list together. textOf and yearOf become its members and keep their names, because their jobs are still the same.

Each member returns a std::optional. It is empty both when the object leaves the field out and when the value is wrong, and only the second case adds a reason. valuesOf does not need to tell the two apart while it reads, because in both cases it has nothing to store. The difference matters only at the end, where requireNoFaults throws if any reason was recorded. This also folds the contains check into the reader, so valuesOf itself spells each key at most once per read.

Another way would be to leave the helpers throwing and catch each ComponentError inside valuesOf, collecting reason() as it goes. That needs a try block around three different reads and uses exceptions for something the function fully expects. The optional is plainer, and it matches Mp3Info::yearOf, which already answers with an optional.

The position of requireNoFaults is the one thing that must not slip. It has to come after the genre has been read and before values is returned, otherwise a partly applied tag could escape. values is a local copy of present, so changes made to it before the throw are discarded with it. given is the caller's list, and it can hold the names of fields that were read successfully when the exception leaves. That can already happen today when an early field is good and a later one is bad, and the caller probably drops the list together with the failed item.

The texts of the reasons stay as they are, and the order follows the order of reading: artist, album, title, comment, then year, then genre. An object with a single wrong text therefore produces exactly the message it produces today. I join several reasons with a space, because each one is a full sentence ending in a period. A line break would also work, but ComponentError reasons are meant to be shown as they are, and one line is safer wherever a caller puts the reason after a path.

The accepted forms of a year do not change. A JSON number is still turned into text and goes through the same range check as a string, so 1999 and "1999" both give 1999. A fractional number such as 1999.5 becomes the text 1999.5, which is not made of digits only, and is still refused. The empty string still counts as 0, which matters because the plain-text side treats year 0 as empty. The new condition only closes the path for values that are neither a number nor a string.

The genre keeps its own handling. It is read through textOf like the other texts, and I bind the result to name so that the comparison with genreName(present) works on the same string as before. A genre that equals the printed name therefore still keeps its stored number and text. A genre of the wrong kind now takes its place beside the other reasons instead of being hidden behind an earlier one.

A test should pin down four things. An object with a wrong artist, a wrong year and a wrong genre should throw once, with the three reasons in that order. A year of null, true or an empty array should throw the year reason, while "" should give 0. An object with one wrong text should give its old message unchanged. Finally, a fully valid object should still give the same values and the same order in given, so that collecting the reasons is seen to cost the normal case nothing.

@@ -3,7 +3,9 @@
  * block, and parses an edited JSON tag object back into tag values. Both directions use genreName,
  * so a genre printed as a name or as free text is recognised as unchanged when it is read back.
  * valuesOf starts from the file's present tag and overwrites only the keys the object contains,
- * recording every key it finds so the caller can compare values afterwards.
+ * recording every key it reads so the caller can compare values afterwards. TagReader checks the
+ * kind of each value; when any of them is wrong, valuesOf throws one error that gives the reason
+ * for every wrong value.
  */
 #include "cli/TagJson.h"
 
@@ -39,20 +41,52 @@
     return text;
 }
 
-QString textOf(const QJsonValue& value, const char* field) {
-    if (!value.isString())
-        throw ComponentError(QStringLiteral("\"%1\" must be a text.").arg(QLatin1String(field)));
-    return value.toString();
-}
+// Reads the fields of one tag object. A value that is not of its field's kind gives nothing and
+// leaves its reason in faults_, so that requireNoFaults can report all of them together.
+class TagReader {
+  public:
+    explicit TagReader(const QJsonObject& object) : object_(object) {}
 
-short yearOf(const QJsonValue& value) {
-    // A JSON number is turned into text first, so numbers and strings go through the same range
-    // check in Mp3Info::yearOf; an empty text counts as year 0.
-    const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
-    if (const std::optional<short> year = Mp3Info::yearOf(text.isEmpty() ? "0" : text))
-        return *year;
-    throw ComponentError(QStringLiteral("\"year\" must be a number from 0 to 9999."));
-}
+    // The text of `field`; nothing when the object leaves it out or gives something else.
+    std::optional<QString> textOf(const char* field) {
+        const QLatin1String key(field);
+        if (!object_.contains(key))
+            return std::nullopt;
+        const QJsonValue value = object_[key];
+        if (value.isString())
+            return value.toString();
+        faults_.append(QStringLiteral("\"%1\" must be a text.").arg(key));
+        return std::nullopt;
+    }
+
+    // The year; nothing when the object leaves it out or gives something else.
+    std::optional<short> yearOf() {
+        if (!object_.contains("year"))
+            return std::nullopt;
+        const QJsonValue value = object_["year"];
+        // Any other kind, null included, would read as an empty text and so pass for year 0.
+        if (value.isDouble() || value.isString()) {
+            // A JSON number is turned into text first, so numbers and strings go through the same
+            // range check in Mp3Info::yearOf; an empty text counts as year 0.
+            const QString text =
+                value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+            if (const std::optional<short> year = Mp3Info::yearOf(text.isEmpty() ? "0" : text))
+                return year;
+        }
+        faults_.append(QStringLiteral("\"year\" must be a number from 0 to 9999."));
+        return std::nullopt;
+    }
+
+    // Throws one ComponentError with the reasons in the order the fields were read.
+    void requireNoFaults() const {
+        if (!faults_.isEmpty())
+            throw ComponentError(faults_.join(' '));
+    }
+
+  private:
+    const QJsonObject& object_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -88,6 +122,7 @@
     using Field = Mp3Info::Field;
     // Starting from `present` keeps every field that the object leaves out.
     Mp3Info::Tag values = present;
+    TagReader reader(object);
     const std::pair<const char*, QString*> texts[] = {{"artist", &values.artist},
                                                       {"album", &values.album},
                                                       {"title", &values.title},
@@ -95,17 +130,17 @@
     const Field textFields[] = {Field::Artist, Field::Album, Field::Title, Field::Comment};
     for (int i = 0; i < 4; ++i) {
         const auto& [name, value] = texts[i];
-        if (object.contains(QLatin1String(name))) {
-            *value = textOf(object[QLatin1String(name)], name);
+        if (const std::optional<QString> text = reader.textOf(name)) {
+            *value = *text;
             given.append(textFields[i]);
         }
     }
-    if (object.contains("year")) {
-        values.year = yearOf(object["year"]);
+    if (const std::optional<short> year = reader.yearOf()) {
+        values.year = *year;
         given.append(Field::Year);
     }
-    if (object.contains("genre")) {
-        const QString name = textOf(object["genre"], "genre");
+    if (const std::optional<QString> genre = reader.textOf("genre")) {
+        const QString& name = *genre;
         // The genre is only recomputed when its name differs from the name genreName prints, so an
         // unchanged free-text genre keeps its stored number and text.
         if (name != genreName(present)) {
@@ -118,6 +153,8 @@
         // values that decides what differs.
         given.append(Field::Genre);
     }
+    // Checked only here, after the last field, so that the error covers the whole object.
+    reader.requireNoFaults();
     return values;
 }
 
